Trimming the image loader's disk cache scans every remaining file for each file it removes, and it holds the loader's mutex throughout. A cache folder left far over its bound therefore makes other users of the loader wait on work that grows with the square of the file count. The byte total is also adjusted by hand wherever a file enters or leaves the cache, so a missed adjustment would skew the bound. Finding the next file to remove should not need a scan, and the accounting should live in one place. Which files go, and the reported sizes, must stay the same.

The disk cache's bookkeeping is spread over five members of RemoteImageLoaderState: the map diskFiles, the path indexedDirectory, the flag diskIndexed, the total diskBytes and the counter lastUse. Each file carries its size and the value lastUse had when the file was last used. The map is ordered by name, which is useful for finding a file but says nothing about which file was used longest ago. That order exists only implicitly, in the used values.

trimDisk pays for this. While diskBytes is above diskCapacityBytes, it calls std::min_element over the whole map to find the smallest used value, subtracts that file's bytes, records its name and erases it. Then it starts again from the beginning. One removal costs a pass over all the files still present, so removing many files costs roughly the number removed times the number present.

The usual case is harmless, because one write pushes the total slightly over and one or two files go. The bad case is a folder far above the bound, for example after the capacity is lowered between runs. Take 1,000 files of 256 KiB under the default capacity of 64 MiB. The bound has room for 256 of them, so 744 must go. The present loop visits 1,000 entries, then 999, and so on down to 257, which is 467,604 visits in total. With the files kept in order of use, the same trim takes 744 entries off the front of a list.

The whole loop runs under state.mutex. diskCacheBytes and clearDisk take that mutex too, and so probably do load and cachedImage, which an image view calls when it wants a picture. Decoding and trimDisk's deleting of files are kept outside the lock, so it is a pity that a search inside it can grow this way. The work belongs on the decode queue, but the wait can reach the main queue.

The second weakness is the accounting. The total is changed in indexDisk, trimDisk, storeOnDisk, startLoad and clearDisk, and each of them must keep the map and the total in step by itself. storeOnDisk shows how delicate this is: it subtracts the old size of an entry that operator[] may have just created with zero bytes, assigns the new value, and adds the size back. All of this is correct today, but nothing except care keeps it correct.

I therefore want one small class, DiskIndex, that owns the folder's path, the files in order of use, the lookup by name and the byte total. The files sit in a std::list with the one used longest ago at the front. An unordered_map finds a list entry by its name. Using a file splices its entry to the back, which moves no strings and keeps the iterator valid, and trimming pops from the front. Each of these steps takes constant time on average.

LruCache is the obvious candidate to reuse, since it already keeps values by recency and cost. It does not fit, though. Its put drops entries silently when the cost exceeds the capacity, whereas the disk cache must learn the dropped names in order to delete the files. It also has no way to remove a single entry, which startLoad needs for an unreadable file. Stretching a shared template for this one user would be a larger step than a class local to this source file.

Another option is to keep the map and add a second std::map from the used counter to the name. That also removes the scan, but it leaves the counter in place and gives every caller one more structure to keep in step. Sorting the files once at the start of a trim would help the bad case but would make the common one-file trim more expensive. The list expresses the order directly, so lastUse is no longer needed.

The map's keys can be string_views into the names held by the list entries, so each name is stored once. This is safe because list nodes do not move when they are spliced, but it requires an order of operations: an entry must leave the map before its node is destroyed or its name is moved out. drop and trim both follow that order, and clear empties the map before the list. Copying the index would leave views and iterators pointing into the other object, so I delete the copy operations.

The order of eviction must not change. indexDisk already sorts what it finds by modification time and then by name, so putting the files in that sequence leaves the oldest at the front. Take a capacity of 250 bytes and files a and b of 100 bytes each, indexed in that order. If a is read and then c, also 100 bytes, is written, the used values today are 3 for a, 2 for b and 4 for c, so b is removed at a total of 300. In the new list the order becomes b, a, c, and b is again the one at the front.

Writing a file that is already indexed needs attention too. put first drops any entry of that name and then appends the new one, so the old size leaves the total before the new size is added. Replacing a 100-byte file with one of 140 bytes raises the total by 40, exactly as the subtract-and-add sequence does now. Dropping a name the index does not hold does nothing, which matches the check startLoad makes before it erases.

The folder itself can change, because the default cache directory follows the data folder. indexDisk returns early only if the index was read from the same directory, and that test moves into the class as an optional path. clearDisk resets that path along with the files, so the next load reads the folder again just as it does when diskIndexed is false. If a store lands between clearDisk and that next read, its file is counted for the moment and the whole index is then rebuilt, which is also today's behaviour.

Some things deliberately stay where they are. trimDisk still collects names under the lock and deletes the files after releasing it, with the same warning when a removal fails. touchDisk still stamps the file only if the index knows it, so touch reports whether it found the name. The modification times on disk keep carrying the order into the next run, and neither the file names nor the files change. The class does no locking of its own; the mutex of the state still guards it.

For tests, the results a caller can observe are what should be pinned down. A read file must outlive an unread older one when a later write forces a removal, and diskCacheBytes must equal the sizes of the files left. It must be zero after clearDisk and correct again once a load has re-read the folder. I would also add a folder of several hundred small files opened with a small capacity and check exactly which names survive, because that exercises the long trim. I would not assert a duration, since the mutex wait depends on the machine and the set of survivors is what must hold.

@@ -16,11 +16,15 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -46,6 +50,88 @@
   const ImagePixels& pixels = image.pixels();
   return pixels.width + 1 >= fit.width && pixels.height + 1 >= fit.height;
 }
+
+// The files of the disk cache's folder in the order they were last used, and
+// the bytes they take together. It only keeps the books: reading, writing and
+// removing the files is its user's business. Not thread-safe.
+class DiskIndex {
+ public:
+  DiskIndex() = default;
+  DiskIndex(const DiskIndex&) = delete;
+  DiskIndex& operator=(const DiskIndex&) = delete;
+
+  // Whether the index was read from `directory` (and not cleared since).
+  bool isOf(const std::filesystem::path& directory) const {
+    return directory_.has_value() && *directory_ == directory;
+  }
+  std::uintmax_t bytes() const { return bytes_; }
+
+  // Forgets every file and the folder, which is then read again.
+  void clear() {
+    directory_.reset();
+    byName_.clear();
+    files_.clear();
+    bytes_ = 0;
+  }
+
+  // Starts over for `directory`; its files follow by put, oldest use first.
+  void restart(const std::filesystem::path& directory) {
+    clear();
+    directory_ = directory;
+  }
+
+  // Counts a file (in place of one of the same name) as the one used last.
+  void put(const std::string& name, std::uintmax_t size) {
+    drop(name);
+    files_.push_back({name, size});
+    byName_.emplace(files_.back().name, std::prev(files_.end()));
+    bytes_ += size;
+  }
+
+  // Makes a file the one used last; false when the index lacks it.
+  bool touch(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return false;
+    files_.splice(files_.end(), files_, found->second);
+    return true;
+  }
+
+  // Forgets one file, if the index has it.
+  void drop(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return;
+    const auto file = found->second;
+    byName_.erase(found);
+    bytes_ -= file->bytes;
+    files_.erase(file);
+  }
+
+  // Forgets the files used longest ago until the others take at most
+  // `capacity` bytes; answers the names of those forgotten.
+  std::vector<std::string> trim(std::uintmax_t capacity) {
+    std::vector<std::string> removed;
+    while (bytes_ > capacity && !files_.empty()) {
+      File& oldest = files_.front();
+      byName_.erase(oldest.name);
+      bytes_ -= oldest.bytes;
+      removed.push_back(std::move(oldest.name));
+      files_.pop_front();
+    }
+    return removed;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::uintmax_t bytes = 0;
+  };
+
+  std::optional<std::filesystem::path> directory_;
+  std::list<File> files_;  // the one used longest ago first
+  // The keys point into the entries' names: an entry leaves here first.
+  std::unordered_map<std::string_view, std::list<File>::iterator> byName_;
+  std::uintmax_t bytes_ = 0;
+};
 
 struct RemoteImageLoaderState {
   using Completion = RemoteImageLoader::Completion;
@@ -74,18 +160,9 @@
   int busy = 0;
   std::condition_variable idle;
 
-  // The disk cache's files by name, with their sizes and when they were
-  // last used (a counter), read from the folder at its first use. Used on
+  // The disk cache's files, read from the folder at its first use. Used on
   // the decode queue, guarded by `mutex` for clearDisk and the counts.
-  struct DiskFile {
-    std::uintmax_t bytes = 0;
-    std::uint64_t used = 0;
-  };
-  std::map<std::string, DiskFile> diskFiles;
-  std::filesystem::path indexedDirectory;
-  bool diskIndexed = false;
-  std::uintmax_t diskBytes = 0;
-  std::uint64_t lastUse = 0;
+  DiskIndex disk;
 
   std::filesystem::path cacheDirectory() const {
     return options.cacheDirectory.empty() ? dataPath("Caches/images") : options.cacheDirectory;
@@ -197,7 +274,7 @@
 void indexDisk(RemoteImageLoaderState& state, const std::filesystem::path& directory) {
   {
     std::lock_guard lock(state.mutex);
-    if (state.diskIndexed && state.indexedDirectory == directory) return;
+    if (state.disk.isOf(directory)) return;
   }
   struct Found {
     std::string name;
@@ -219,14 +296,8 @@
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
   });
   std::lock_guard lock(state.mutex);
-  state.diskFiles.clear();
-  state.diskBytes = 0;
-  for (const Found& file : found) {
-    state.diskFiles[file.name] = {file.bytes, ++state.lastUse};
-    state.diskBytes += file.bytes;
-  }
-  state.indexedDirectory = directory;
-  state.diskIndexed = true;
+  state.disk.restart(directory);
+  for (const Found& file : found) state.disk.put(file.name, file.bytes);
 }
 
 // Removes the least recently used files until the folder fits.
@@ -234,14 +305,7 @@
   std::vector<std::string> removed;
   {
     std::lock_guard lock(state.mutex);
-    while (state.diskBytes > state.options.diskCapacityBytes && !state.diskFiles.empty()) {
-      auto oldest = std::min_element(
-          state.diskFiles.begin(), state.diskFiles.end(),
-          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      state.diskBytes -= oldest->second.bytes;
-      removed.push_back(oldest->first);
-      state.diskFiles.erase(oldest);
-    }
+    removed = state.disk.trim(state.options.diskCapacityBytes);
   }
   for (const auto& name : removed) {
     if (auto gone = removeFile(directory / name); !gone.has_value())
@@ -261,9 +325,7 @@
 void touchDisk(RemoteImageLoaderState& state, const std::filesystem::path& path) {
   {
     std::lock_guard lock(state.mutex);
-    auto it = state.diskFiles.find(path.filename().string());
-    if (it == state.diskFiles.end()) return;
-    it->second.used = ++state.lastUse;
+    if (!state.disk.touch(path.filename().string())) return;
   }
   stampUse(path);
 }
@@ -285,10 +347,7 @@
   stampUse(path);
   {
     std::lock_guard lock(state.mutex);
-    auto& file = state.diskFiles[path.filename().string()];
-    state.diskBytes -= file.bytes;
-    file = {bytes.size(), ++state.lastUse};
-    state.diskBytes += file.bytes;
+    state.disk.put(path.filename().string(), bytes.size());
   }
   trimDisk(state, directory);
 }
@@ -341,10 +400,7 @@
       log::warn("dropping an unreadable cached image for {}", key.url);
       removeFile(path);
       std::lock_guard lock(state.mutex);
-      if (auto it = state.diskFiles.find(path.filename().string()); it != state.diskFiles.end()) {
-        state.diskBytes -= it->second.bytes;
-        state.diskFiles.erase(it);
-      }
+      state.disk.drop(path.filename().string());
     }
     ImageFetch fetch;
     {
@@ -464,16 +520,14 @@
 
 size_t RemoteImageLoader::diskCacheBytes() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<size_t>(state_->diskBytes);
+  return static_cast<size_t>(state_->disk.bytes());
 }
 
 void RemoteImageLoader::clearDisk() {
   std::lock_guard lock(state_->mutex);
   std::error_code ec;
   std::filesystem::remove_all(state_->cacheDirectory(), ec);
-  state_->diskFiles.clear();
-  state_->diskBytes = 0;
-  state_->diskIndexed = false;
+  state_->disk.clear();
 }
 
 }  // namespace platform
